The message packer and unpacker each spell out their own refusal of reserved header fields and their own test of the sender and recipient addresses. Both also move the buffer position by hand around each address string. The two copies of each rule have to agree except for the result code, and an adjustment to one can easily miss the other.

Let each rule exist once and serve both directions, and make the address steps read like the payload steps beside them. Result codes, their precedence, the wire bytes and the contents of the unpacked message stay as they are.

The reserved-field rule is written out twice, once at the end of message_check and once at the end of message_header_read. Both copies first test reserved_b, reserved_c, reserved_e and FLAG_RESERVED_UNSUPPORTED and return MOVRA_MODEM_EUNSUPPORTED. Both then test reserved_d and FLAG_RESERVED_MALFORMED. The only difference is the code for the second group, which is MOVRA_MODEM_EARG when packing and MOVRA_MODEM_EDATA when unpacking.

The address rule has the same shape. Packing and unpacking both call address_valid on from with MOVRA_MODEM_ADDR_CALLSIGN and on to with msg->to_kind. Packing answers a bad address with MOVRA_MODEM_ENOTALLOWED and unpacking answers it with MOVRA_MODEM_EDATA. The condition is identical, and only the reaction depends on the direction.

This matters because the two sides must accept the same messages. If someone starts to support reserved_c and relaxes only the packing copy, the station builds frames that its own unpacker refuses with MOVRA_MODEM_EUNSUPPORTED. Nothing in the code ties the two conditions together, so such a slip compiles cleanly.

The third awkward spot is the position handling around the address strings. In message_pack, write_lp_string reports its length through w, and the caller adds w to n. After from, that addition happens before rc is tested, while after to it happens inside a block guarded by rc == 0. I see no wrong result from this, because n is of no use once rc is non-zero, but a reader has to stop and work that out. The binary and text steps do not have the problem, because append_bytes advances n itself.

message_unpack has the mirror image. It computes data + pos and message_len - pos for each string, receives used, and adds it to pos afterwards. The binary and text fields just below go through read_lp_bytes, which takes &pos and moves it. So one function uses two conventions for fields that sit next to each other on the wire.

I move the reserved tests into reserved_check, which takes the message and the code for the malformed group. Passing the code in is the smallest way to express the one real difference. A helper that always returned MOVRA_MODEM_EDATA, with message_check translating it to MOVRA_MODEM_EARG, would also work, but it would put a mapping step in packing that is easy to misread. The unsupported code is the same in both directions, so it stays fixed inside the helper.

For the addresses I prefer a plain bool, addresses_valid, over another function with a code parameter. There is a single outcome to report, and each caller already has its own return statement for it. The destination is still judged by msg->to_kind, so the helper needs only the message.

I considered going further and describing the header as one table of members and bit widths that drives both the writer and the reader. I decide against it. The reader checks fields as they arrive, for example to_kind immediately before the reserved tests, and an early return leaves the later fields unread. A plain loop over a table would either read everything before checking, which changes what the message holds after an error, or need a check attached to each entry. Either would be more machinery than the duplication is worth.

Precedence is what I have to guard most carefully. In message_check the address test must stay ahead of the reserved tests, so a message with a bad address and reserved_b set to 1 still gets MOVRA_MODEM_ENOTALLOWED. In message_header_read the to_kind test must stay ahead, so to_kind 3 together with reserved_b 1 still gets MOVRA_MODEM_EDATA. Both orders hold because reserved_check is called exactly where the old conditions stood, as the last step of each function.

Take an otherwise valid message with reserved_d set to 1. Today the packing copy skips the first group and returns MOVRA_MODEM_EARG, which is -1, and a header carrying the same bit makes the reading copy return MOVRA_MODEM_EDATA, which is -5. With reserved_check, the first call passes MOVRA_MODEM_EARG and the second passes MOVRA_MODEM_EDATA, so the results are again -1 and -5. If reserved_b is set to 1 as well, the unsupported group is tested first and both directions give -8, before and after.

For the strings I add append_address and read_address, which follow the calling pattern of append_bytes and read_lp_bytes: a buffer, a pointer to the position, and a limit. Each moves the position only on success. For from equal to "AB1", the packer starts with n at 5, the header size given in the header file, and write_lp_string produces one length byte and three characters. Today w becomes 4 and n becomes 9 by the separate addition. In the new form append_address raises n from 5 to 9 itself, and the recipient starts at the same offset.

On the reading side the same four bytes move pos from 5 to 9 under both forms. The order of decoding also holds: the two read_address calls are joined by ||, so to is not decoded when from fails, just as the early return prevents it now. Both addresses are still decoded before either is validated, so a bad recipient still leaves both strings in msg. read_address turns any failure into MOVRA_MODEM_EDATA, which is the code the caller returns in that case anyway.

When packing, a non-zero code from write_lp_string has to reach the caller untranslated, so append_address returns rc as it is. The following steps remain guarded by rc == 0, and therefore nothing is appended after a failure. I keep that chain instead of returning after each step, because the text step below it already uses the same form and a single test of rc follows. The local variables w and used have no purpose left in the two functions and go away.

No caller has to change, since the signatures of message_pack and message_unpack stay the same. byte_frame.cpp passes the same arguments and gets the same codes. A test should pin the pairs that share a rule: reserved_d alone gives -1 from packing and -5 from unpacking, reserved_b together with flag 0x02 gives -8 from both, and a recipient "*" with to_kind 0 gives -2 and -5. A round trip with addresses of different lengths, a binary block and a text covers the position handling, because an offset error in either address step would shift every field after it.

@@ -21,6 +21,27 @@
 static const uint8_t FLAG_RESERVED_UNSUPPORTED = 0x04;
 static const uint8_t FLAGS_KNOWN = FLAG_RESERVED_MALFORMED | FLAG_RESERVED_UNSUPPORTED;
 
+/* Refuses the reserved fields and flags that must be zero in both directions. A malformed one
+ * gives malformed_rc, because packing and unpacking report it with different codes. */
+int reserved_check(const movra_modem_message_t *msg, int malformed_rc)
+{
+    // The unsupported group is tested first, so it wins when both groups are set. reserved_a is
+    // not tested here: both callers refuse it earlier, ahead of their other checks.
+    if (msg->reserved_b != 0 || msg->reserved_c != 0 || msg->reserved_e != 0 ||
+        (msg->flags & FLAG_RESERVED_UNSUPPORTED) != 0)
+        return MOVRA_MODEM_EUNSUPPORTED;
+    if (msg->reserved_d != 0 || (msg->flags & FLAG_RESERVED_MALFORMED) != 0)
+        return malformed_rc;
+    return MOVRA_MODEM_OK;
+}
+
+/* The sender must be a callsign; the recipient is judged by the message's to_kind. */
+bool addresses_valid(const movra_modem_message_t *msg)
+{
+    return address_valid(msg->from, MOVRA_MODEM_ADDR_CALLSIGN) &&
+           address_valid(msg->to, msg->to_kind);
+}
+
 /* Record checks of message_pack, in the order that decides the result code. */
 int message_check(const movra_modem_message_t *msg)
 {
@@ -40,15 +61,10 @@
         return MOVRA_MODEM_EUNSUPPORTED;
     if ((msg->binary_len > 0 && !msg->binary) || (msg->text_len > 0 && !msg->text))
         return MOVRA_MODEM_EARG;
-    if (!address_valid(msg->from, MOVRA_MODEM_ADDR_CALLSIGN) ||
-        !address_valid(msg->to, msg->to_kind))
+    if (!addresses_valid(msg))
         return MOVRA_MODEM_ENOTALLOWED;
-    if (msg->reserved_b != 0 || msg->reserved_c != 0 || msg->reserved_e != 0 ||
-        (msg->flags & FLAG_RESERVED_UNSUPPORTED) != 0)
-        return MOVRA_MODEM_EUNSUPPORTED;
-    if (msg->reserved_d != 0 || (msg->flags & FLAG_RESERVED_MALFORMED) != 0)
-        return MOVRA_MODEM_EARG;
-    return MOVRA_MODEM_OK;
+    // These come last, so a bad address wins over the reserved fields tested here.
+    return reserved_check(msg, MOVRA_MODEM_EARG);
 }
 
 void message_header_write(const movra_modem_message_t *msg, uint8_t *out)
@@ -98,12 +114,8 @@
     msg->to_kind = (uint8_t)bit_reader_get(&r, 2);
     if (msg->to_kind > 2)
         return MOVRA_MODEM_EDATA;
-    if (msg->reserved_b != 0 || msg->reserved_c != 0 || msg->reserved_e != 0 ||
-        (msg->flags & FLAG_RESERVED_UNSUPPORTED) != 0)
-        return MOVRA_MODEM_EUNSUPPORTED;
-    if (msg->reserved_d != 0 || (msg->flags & FLAG_RESERVED_MALFORMED) != 0)
-        return MOVRA_MODEM_EDATA;
-    return MOVRA_MODEM_OK;
+    // These come last, so a bad to_kind wins over the reserved fields tested here.
+    return reserved_check(msg, MOVRA_MODEM_EDATA);
 }
 
 /* A varint length and that many bytes inside data[*pos .. end); the bytes are not copied. */
@@ -123,6 +135,17 @@
     *bytes = data + *pos + k;
     *len = (size_t)n;
     *pos += k + (size_t)n;
+    return MOVRA_MODEM_OK;
+}
+
+/* A length-prefixed address inside data[*pos .. end), copied into dst with its terminator;
+ * *pos moves past it only on success. */
+int read_address(const uint8_t *data, size_t end, size_t *pos, char *dst, size_t capacity)
+{
+    size_t used = 0;
+    if (read_lp_string(data + *pos, end - *pos, dst, capacity, &used, nullptr) != 0)
+        return MOVRA_MODEM_EDATA;
+    *pos += used;
     return MOVRA_MODEM_OK;
 }
 
@@ -140,6 +163,17 @@
     return MOVRA_MODEM_OK;
 }
 
+/* Appends a length-prefixed address at buf[*len]; *len moves past it only on success. */
+int append_address(const char *address, uint8_t *buf, size_t *len, size_t cap)
+{
+    size_t written = 0;
+    int rc = write_lp_string(buf + *len, cap - *len, address, &written);
+    if (rc != 0)
+        return rc;
+    *len += written;
+    return MOVRA_MODEM_OK;
+}
+
 } // namespace
 
 int message_pack(const movra_modem_message_t *msg, uint8_t *dst, size_t cap, size_t *len)
@@ -154,17 +188,13 @@
     uint8_t work[MOVRA_MODEM_MAX_FRAME_BYTES];
     message_header_write(msg, work);
     size_t n = MESSAGE_HEADER_BYTES;
-    size_t w = 0;
-    // The wire order is header, from, to, then binary and text, each of the last two as a varint
-    // length followed by its bytes.
-    rc = write_lp_string(work + n, sizeof work - n, msg->from, &w);
-    n += w;
+    // The wire order is header, from, to, binary and text, each of the last four as a varint
+    // length followed by its bytes. Every step advances n, and a failure skips the rest.
+    rc = append_address(msg->from, work, &n, sizeof work);
     if (rc == 0)
-        rc = write_lp_string(work + n, sizeof work - n, msg->to, &w);
-    if (rc == 0) {
-        n += w;
+        rc = append_address(msg->to, work, &n, sizeof work);
+    if (rc == 0)
         rc = append_bytes(msg->binary, msg->binary_len, work, &n, sizeof work);
-    }
     if (rc == 0)
         rc = append_bytes(msg->text, msg->text_len, work, &n, sizeof work);
     if (rc != 0)
@@ -190,21 +220,14 @@
     if (rc != 0)
         return rc;
     size_t pos = MESSAGE_HEADER_BYTES;
-    size_t used = 0;
     // from and to are decoded into msg's fixed arrays, each limited to the bytes left within
     // message_len.
-    if (read_lp_string(data + pos, message_len - pos, msg->from, sizeof msg->from, &used,
-                       nullptr) != 0)
-        return MOVRA_MODEM_EDATA;
-    pos += used;
-    if (read_lp_string(data + pos, message_len - pos, msg->to, sizeof msg->to, &used,
-                       nullptr) != 0)
-        return MOVRA_MODEM_EDATA;
-    pos += used;
-    // Addresses are checked only after decoding, with the destination judged by the to_kind read
-    // from the header.
-    if (!address_valid(msg->from, MOVRA_MODEM_ADDR_CALLSIGN) ||
-        !address_valid(msg->to, msg->to_kind))
+    if (read_address(data, message_len, &pos, msg->from, sizeof msg->from) != 0 ||
+        read_address(data, message_len, &pos, msg->to, sizeof msg->to) != 0)
+        return MOVRA_MODEM_EDATA;
+    // Addresses are checked only after both are decoded, with the destination judged by the
+    // to_kind read from the header.
+    if (!addresses_valid(msg))
         return MOVRA_MODEM_EDATA;
     // binary and text point into data, so data must outlive msg. Lengths over the limits are bad
     // data here, not ENOTALLOWED as in packing.
